LoadContents, MergeContents and LoadFloors each spell out the same opening: read the file, hand its bytes to a parser, and refuse with a log line if either step fails. The three copies differ only in which parser runs and what it fills, so any change to how a file is read or refused has to be repeated three times, and one copy can easily drift. Have that sequence stated once and used by all three loaders. Behaviour must stay as it is: the same results, the same log text, and a refused file still leaves the map untouched.

LoadContents, MergeContents and LoadFloors begin alike. Each declares data and error strings and a temporary for the result, calls ReadWhole, returns Refuse if that fails, calls a parser with the same reinterpret_cast of data.data(), and returns Refuse again if the parser fails. Only what follows is specific to each function: replacing the contents, merging them in, or replacing the floors. The refusal rule is therefore written as six separate return statements, although it is one rule.

Refuse already shares the log line, but it shares only that. Each loader still has to remember to test both steps, pass who and path in the right order, and pass the error string that the failing step filled. A loader that logged a different string, or skipped one test, would compile without complaint. The part worth sharing is the whole sequence from the path to a parsed value, with the log line as its failure branch.

The two parsers have the same shape: bytes, size, format, an output reference and an error string. They differ only in the output type, which is a WalkMap for ParseContents and a vector of Floor for ParseFloors. A small function template over that type, LoadParsed, which takes the parser as a function pointer, fits both exactly. I considered a generic callable, which would accept the two parsers by name just as well, but then the helper's signature would no longer state what a parser has to look like. With a plain pointer, the compiler also checks that the output and the parser belong together, because Out is deduced from both arguments.

I leave scaling out of the helper. Scale is a method of WalkMap, and a vector of floors has no such method, so including it would force the helper to know about maps. Each loader keeps its own Scale call on its temporary, directly after the load succeeds. Once the helper exists, Refuse would have a single caller, so its log statement moves into the helper and the separate function goes away. The && between the two steps keeps the order: the parser runs only if the file was read, and error then holds the reason from whichever step failed.

LoadFloors gets slightly simpler in another way. Today it parses into a separate floors vector and then moves that into a temporary map named scaled, so that Scale can be applied. The parser can fill scaled.m_Floors directly. If it refuses the file, scaled is a local that is discarded, and m_Floors is assigned only after success, so the floors already held survive a refusal just as they do now.

Take a call to LoadFloors with who equal to "Tool", path equal to "a.fls", and a parser that refuses with the reason "truncated". Under the present lines the second test calls Refuse, which writes "Tool: cannot load a.fls: truncated" and a newline, and the loader returns false. Under the new lines the && expression is false, the same expression writes the same text, and LoadFloors returns false. With a null path and a failed read, both versions print "(null)" in the path's place, followed by the reason from ReadWhole.

For a good file with scale 0.5, LoadContents fills loaded, calls loaded.Scale(0.5) and continues with the portals test, both now and afterwards. The one internal difference is that the file's bytes are released when the helper returns, before scaling, instead of at the end of the loader. That is safe because the parsers fill an output object that owns its own vectors, so nothing should still point into the buffer.

No caller has to change: the loader signatures stay the same, and so do the parsers, which the fuzz targets call directly. Tests should pin down, for each of the three loaders, a path that does not exist and a file that the parser refuses, checking the false result, the exact log line and an unchanged map. One successful load per function with a scale other than 1 would confirm that scaling still happens exactly once.

@@ -210,10 +210,18 @@
     return true;
 }
 
-// Returns false so that a loader can log and leave in one statement.
-bool Refuse(const char* who, const char* path, const std::string& reason)
-{
-    GLog->Write(std::string(who) + ": cannot load " + (path ? path : "(null)") + ": " + reason + "\n");
+// Reads the file and has `parse` fill `out` from its bytes. A file that cannot be read or that
+// `parse` refuses is logged with the reason and gives false.
+template <class Out>
+bool LoadParsed(const char* path, WalkMap::Format format, const char* who, Out& out,
+                bool (*parse)(const uint8_t*, size_t, WalkMap::Format, Out&, std::string&))
+{
+    // Whichever step fails first leaves its reason in error; parse does not run on an unread file.
+    std::string data, error;
+    if (ReadWhole(path, data, error) &&
+        parse(reinterpret_cast<const uint8_t*>(data.data()), data.size(), format, out, error))
+        return true;
+    GLog->Write(std::string(who) + ": cannot load " + (path ? path : "(null)") + ": " + error + "\n");
     return false;
 }
 
@@ -998,12 +1006,9 @@
 
 bool WalkMap::LoadContents(const char* path, float scale, Format format, bool withoutPortals, const char* who)
 {
-    std::string data, error;
     WalkMap loaded;
-    if (!ReadWhole(path, data, error))
-        return Refuse(who, path, error);
-    if (!ParseContents(reinterpret_cast<const uint8_t*>(data.data()), data.size(), format, loaded, error))
-        return Refuse(who, path, error);
+    if (!LoadParsed(path, format, who, loaded, ParseContents))
+        return false;
     // Scaling the temporary leaves the floors of this map out of it.
     loaded.Scale(scale);
     if (withoutPortals)
@@ -1035,12 +1040,9 @@
 
 bool WalkMap::MergeContents(const char* path, float scale, Format format, const char* who)
 {
-    std::string data, error;
     WalkMap loaded;
-    if (!ReadWhole(path, data, error))
-        return Refuse(who, path, error);
-    if (!ParseContents(reinterpret_cast<const uint8_t*>(data.data()), data.size(), format, loaded, error))
-        return Refuse(who, path, error);
+    if (!LoadParsed(path, format, who, loaded, ParseContents))
+        return false;
     loaded.Scale(scale);
     // Points that coincide with existing ones stay separate; MergeBelowDistance can join them
     // afterwards.
@@ -1050,17 +1052,12 @@
 
 bool WalkMap::LoadFloors(const char* path, float scale, Format format, const char* who)
 {
-    std::string data, error;
-    std::vector<Floor> floors;
-    if (!ReadWhole(path, data, error))
-        return Refuse(who, path, error);
-    if (!ParseFloors(reinterpret_cast<const uint8_t*>(data.data()), data.size(), format, floors, error))
-        return Refuse(who, path, error);
-    // A temporary map with nothing but these floors lets Scale treat them as it treats others,
-    // without touching this map's way points. The floors held so far are replaced, not added to,
-    // and keep the file's order until PrepareFloors sorts them.
+    // A temporary map with nothing but the file's floors lets Scale treat them as it treats others,
+    // without touching this map's way points. They replace the floors held so far and keep the
+    // file's order until PrepareFloors sorts them.
     WalkMap scaled;
-    scaled.m_Floors = std::move(floors);
+    if (!LoadParsed(path, format, who, scaled.m_Floors, ParseFloors))
+        return false;
     scaled.Scale(scale);
     m_Floors = std::move(scaled.m_Floors);
     return true;
